A text field's look and layout should survive being recoloured, copied or moved to another window. Today SetForeColor on a styled field colours only the selected characters, so with a plain caret the existing text keeps its old colour. A copied field takes over the colour setting, but its text-edit record does not. Line breaking chosen with SetCrOnly is lost when the record is rebuilt for another window, and a copy should have it as well. A scrolled field should also stay scrolled after that rebuild. Hosts should not have to reapply these settings themselves.

The field keeps its settings in two places: its own members and the text-edit record behind te. Setters such as SetReadOnly and SetJust write both, so the two agree on those settings while the record lives. They drift apart when a setter reaches only part of the record, when the record is replaced, or when a copy takes over the members and leaves its record as it was made. The four problems are all cases of that drift.

The colour case is the clearest. SetForeColor stores the colour, fills a TETextStyle and calls KsTESetStyle with doColor, without touching the selection. SetFontSizeFace makes the same kind of call, but its comment says that a styled record styles its selection, so it first selects the whole text and afterwards restores the caller's selection. SetForeColor lacks that step, although its colour is meant for the field as a whole.

Take a styled field holding "Clip 001", eight characters, with the caret at 8. SetForeColor with red now styles the range from 8 to 8, so no existing character turns red, although foreColor says red. With the selection from 0 to 4, only "Clip" turns red. Under the new lines the range from 0 to 8 is styled in both cases, and the selection then returns to 8 and 8, or to 0 and 4. A plain record needs no selection step, and its call stays as it is.

I put the select, style and restore sequence into one file-local function, StyleWholeText, and let both setters use it. It asks the record itself whether it is styled, so it needs only the handle and also works on a copy's record. Repeating the sequence inside SetForeColor would be shorter, but the two setters differ today because this step exists in only one of them. A shared function removes that chance.

Copy has a related fault. It assigns foreColor among the things that the stream does not carry, after the base Copy has returned. The copy's record probably exists by then, because reading a field back calls CreateMacTE, and that function takes the colour from foreColor at that moment. So the record is made in the colour the copy had while reading, and the later assignment changes only the member.

I compare the copy's colour with the source's before the assignment, and style the copy's record only when they differ. If they agree, the record was already made in the right colour and is left alone. The comparison goes through TETextStyle, which already has an equality operator. The restyling is uniform, so a single word that a host coloured through the record takes the field's colour in the copy. That is acceptable, since foreColor is the only colour the field itself knows about.

The line breaks are lost in a different way. SetCrOnly changes only the record's breaks, and its comment says that fitTextInX is left as it is. CreateMacTE, however, picks the breaks of every new record from fitTextInX. If fitTextInX is false and a host calls SetCrOnly(false), the record wraps at words. When SetEnclWindow then rebuilds the record for another window's port, the breaks go back to kReturnOnly. With the new lines the rebuilt record keeps kWordWrap.

One alternative is to make SetCrOnly update fitTextInX too. That would change what GetFitTextInX answers and probably how the layout rectangle is computed, which is more than the caller asked for. A new member for the choice would need a change to the class declaration. The old record already holds the answer, so I read its breaks together with its text and selection before it is disposed of. A field without an earlier record still starts from fitTextInX.

This does not disturb reading a field. The stream code calls CreateMacTE and afterwards SetFitTextInX, and that call ends in SetCrOnly, so the breaks end up as the read setting says whatever the rebuild carried over. For the same reason a copy probably starts with breaks derived from fitTextInX. Copy therefore compares the two records at the end and calls SetCrOnly on the copy when they differ.

The scroll position is the last part. SetEnclWindow rebuilds the record from iDest, which the class declaration describes as the layout rectangle at scroll position 0. A field scrolled down by 40 pixels therefore gets a record whose text starts at the top, while the pane's scroll position probably still says 40. PlaceRecord is declared to set the record's rectangles from exactly such a rectangle, so I call it after the rebuild. I pass a copy of iDest, because PlaceRecord may write that member while it reads its argument.

I make that call in SetEnclWindow and not inside CreateMacTE. Other callers hand CreateMacTE fresh rectangles, for example the interior for both while a field is set up, and those should be used as given. The call is skipped if the rebuild leaves no record. For an unscrolled field the result should be the layout it has today, but PlaceRecord's handling of the view rectangle still has to be checked against GetInterior, which the rebuild passes.

CreateMacTE itself becomes shorter. Choosing the port moves into SetRecordPort, which SetEnclWindow shares, and making the record under the text state and pen savers moves into MakeRecord. These savers now end as soon as the record exists, before the breaks, the alignment and the text are set. That is safe because SetCrOnly and SetJust already make the same toolbox calls without any such savers. The caller's port is still restored when CreateMacTE returns, and an active field still ends its editing before its record is read.

Some things stay outside this work. A styled record with mixed runs still comes back from a rebuild in one style, because only its text, selection and breaks are read. A rebuild also still ends editing instead of resuming it. Both are as they are now, and neither is needed for the settings that the field itself offers.

Tests should pin each case with values. A styled field with the text "Clip 001" and a caret at 8 should have a red first character after SetForeColor, and GetSelect should still answer 8 and 8. A copy of a red field should have a red record, and a copy of a field after SetCrOnly(false) should report kWordWrap while GetFitTextInX stays false. Moving such a field to a second window should keep its text, selection and breaks. A scrolled field should have the same destRect top before and after the move, provided that its bounds did not change.

@@ -20,6 +20,80 @@
 namespace {
 // The most recently clicked field; forgotten when it goes.
 ATextEntry* gLastClicked = nullptr;
+
+// What only the record knows: the field has no members for these, so they are
+// read from a record before it goes and given to the one that replaces it.
+struct RecordState {
+    std::string text;
+    SInt32 selStart = 0;
+    SInt32 selEnd = 0;
+    TEBreaks breaks = TEBreaks::kReturnOnly;
+};
+
+std::string RecordText(TEHandle te) {
+    // The record's text is not terminated, so the copy is made by length.
+    const char* p = te ? KsTETextPtr(te) : nullptr;
+    return p ? std::string(p, size_t(TEGetTextLength(te))) : std::string();
+}
+
+RecordState SaveRecord(TEHandle te) {
+    RecordState state;
+    state.text = RecordText(te);
+    KsTEGetSelect(te, &state.selStart, &state.selEnd);
+    state.breaks = (*te)->breaks;
+    return state;
+}
+
+TETextStyle FontStyleOf(SInt16 font, SInt16 size, SInt16 face) {
+    TETextStyle st;
+    st.tsFont = font;
+    st.tsSize = size;
+    st.tsFace = Style(face);
+    return st;
+}
+
+TETextStyle ColorStyleOf(const KsRGBColor& color) {
+    TETextStyle st;
+    st.tsColor = ToRGBColor(color);
+    return st;
+}
+
+// Gives the parts of st named by mode to all of the text. A styled record
+// styles its selection, so the whole text is selected for the call and the
+// caller's selection comes back after it. Draws nothing.
+void StyleWholeText(SInt16 mode, TETextStyle st, TEHandle te) {
+    if (!(*te)->styled) {
+        KsTESetStyle(mode, st, false, te);
+        return;
+    }
+    SInt32 s = 0, e = 0;
+    KsTEGetSelect(te, &s, &e);
+    TESetSelect(0, TEGetTextLength(te), te);
+    KsTESetStyle(mode, st, false, te);
+    TESetSelect(s, e, te);
+}
+
+// Makes the port current that a record for window w binds to: the window's
+// port when there is one, else the measuring port if no port is set. The
+// caller saves and restores the port.
+void SetRecordPort(AWindow* w) {
+    if (w && w->GetWindowPtr())
+        SetPortWindowPort(w->GetWindowPtr());
+    else if (!KsGetPort())
+        KsSetPort(KsMeasuringPort());
+}
+
+// A record for the current port in the given look. A new record takes its
+// font and colour from the port; the port's own are restored on return.
+TEHandle MakeRecord(const KsRect& dest, const KsRect& view, const TETextStyle& look, bool styled) {
+    StTextStateSaver textState;
+    StColorPenSaver pen;
+    TextFont(look.tsFont);
+    TextSize(look.tsSize);
+    TextFace(look.tsFace);
+    RGBForeColor(&look.tsColor);
+    return KsTENew(dest, view, styled);
+}
 } // namespace
 
 // The destructor and Dispose both clear this when it names the field being removed.
@@ -108,7 +182,11 @@
     c->valUpdateProc = valUpdateProc;
     c->valueRefCon = valueRefCon;
     c->valRefConProc = valRefConProc;
+    // The copy's record was made while the copy was read, in the colour the
+    // copy had then: it follows when the source has another one.
+    const bool recolor = !(ColorStyleOf(c->foreColor) == ColorStyleOf(foreColor));
     c->foreColor = foreColor;
+    if (recolor && c->te) StyleWholeText(doColor, ColorStyleOf(foreColor), c->te);
     c->autoSizesH = autoSizesH;
     c->autoSizesV = autoSizesV;
     c->autoMinLines = autoMinLines;
@@ -117,6 +195,9 @@
     c->autoMaxWid = autoMaxWid;
     c->textLimit = textLimit;
     c->useExplicitColors = useExplicitColors;
+    // Breaks chosen with SetCrOnly are known to the source's record alone.
+    if (te && c->te && (*te)->breaks != (*c->te)->breaks)
+        c->SetCrOnly((*te)->breaks == TEBreaks::kReturnOnly);
     return c;
 }
 
@@ -128,56 +209,42 @@
 }
 
 void ATextEntry::CreateMacTE(const KsRect& dest, const KsRect& view) {
-    std::string text;
-    SInt32 selStart = 0, selEnd = 0;
-    // An existing record's text and selection are saved, editing ends, and the record goes. The
-    // new record gets the text and selection back.
+    RecordState state;
+    // A first record takes its breaks from fitTextInX: word wrap, or only at Return.
+    state.breaks = fitTextInX ? TEBreaks::kWordWrap : TEBreaks::kReturnOnly;
+    // With an existing record, editing ends, its state is saved and the record goes. The new
+    // record gets the text, the selection and the breaks back; the breaks may differ from
+    // fitTextInX after SetCrOnly.
     if (te) {
         if (active) DeactivateTE();
-        text = GetString();
-        KsTEGetSelect(te, &selStart, &selEnd);
+        state = SaveRecord(te);
         TEDispose(te);
         te = nullptr;
     }
-    AWindow* w = GetEnclWindow();
+    // The record binds to the current port; StPortSaver restores the caller's.
     StPortSaver port;
-    // The record binds to the current port: the window's port when there is one, else the
-    // measuring port if no port is set. StPortSaver restores the caller's port.
-    if (w && w->GetWindowPtr())
-        SetPortWindowPort(w->GetWindowPtr());
-    else if (!KsGetPort())
-        KsSetPort(KsMeasuringPort());
+    SetRecordPort(GetEnclWindow());
     SInt16 font = 0, size = 12, face = 0;
     FontOf(&font, &size, &face);
-    // The text state and pen are restored on return, so setting the record's font and colour
-    // leaves the port unchanged.
-    StTextStateSaver textState;
-    StColorPenSaver pen;
-    TextFont(font);
-    TextSize(size);
-    TextFace(Style(face));
-    const RGBColor fg = ToRGBColor(foreColor);
-    RGBForeColor(&fg);
+    TETextStyle look = FontStyleOf(font, size, face);
+    look.tsColor = ToRGBColor(foreColor);
     iDest = dest;
-    te = KsTENew(dest, view, styled);
+    te = MakeRecord(dest, view, look, styled);
     // Without a record the field stays recordless; the text and selection methods check te and
     // then do nothing.
     if (!te) return;
-    // fitTextInX wraps at words; otherwise lines break only at Return.
-    KsTESetBreaks(fitTextInX ? TEBreaks::kWordWrap : TEBreaks::kReturnOnly, te);
+    KsTESetBreaks(state.breaks, te);
     TESetAlignment(GetJust(nullptr), te);
     KsTESetReadOnly(readOnly, te);
     KsTESetFocusProc(te, FocusProc, this);
-    if (!text.empty()) {
-        TESetText(text.data(), SInt32(text.size()), te);
-        TESetSelect(selStart, selEnd, te);
+    if (!state.text.empty()) {
+        TESetText(state.text.data(), SInt32(state.text.size()), te);
+        TESetSelect(state.selStart, state.selEnd, te);
     }
 }
 
 std::string ATextEntry::GetString() const {
-    // The record's text is not terminated, so the copy is made by length.
-    const char* p = te ? KsTETextPtr(te) : nullptr;
-    return p ? std::string(p, size_t(TEGetTextLength(te))) : std::string();
+    return RecordText(te);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +341,8 @@
 }
 
 void ATextEntry::SetCrOnly(bool on) {
-    // Changes only the record's breaks; fitTextInX is left as it is.
+    // Changes only the record's breaks; fitTextInX is left as it is. The choice lives in the
+    // record alone, so CreateMacTE and Copy carry it over from there.
     if (te) KsTESetBreaks(on ? TEBreaks::kReturnOnly : TEBreaks::kWordWrap, te);
     InvalInterior();
 }
@@ -357,11 +425,8 @@
     // mode.
     SetDisplayOnly(true);
     foreColor = color;
-    if (te) {
-        TETextStyle st;
-        st.tsColor = ToRGBColor(color);
-        KsTESetStyle(doColor, st, false, te);
-    }
+    // The colour is the field's: all of the text takes it, whatever is selected.
+    if (te) StyleWholeText(doColor, ColorStyleOf(color), te);
     InvalInterior();
 }
 
@@ -415,17 +480,8 @@
     // The pane keeps the settings, and the record follows them when one exists.
     APane::SetFontSizeFace(font, size, face);
     if (!te) return;
-    TETextStyle st;
-    st.tsFont = font;
-    st.tsSize = size;
-    st.tsFace = Style(face);
-    SInt32 s = 0, e = 0;
-    KsTEGetSelect(te, &s, &e);
-    // A styled record styles its selection: the whole text takes the font.
-    if (styled) TESetSelect(0, TEGetTextLength(te), te);
-    KsTESetStyle(doFont | doFace | doSize, st, false, te);
-    // The caller's selection comes back after the whole text was restyled.
-    if (styled) TESetSelect(s, e, te);
+    // The whole text takes the font; the caller's selection stays.
+    StyleWholeText(doFont | doFace | doSize, FontStyleOf(font, size, face), te);
     AdjustBounds();
     AdjustDestRect();
     InvalInterior();
@@ -456,10 +512,16 @@
     // The record draws into the port it was made in: follow the window.
     if (te && window && window->GetWindowPtr()) {
         StPortSaver port;
-        SetPortWindowPort(window->GetWindowPtr());
+        SetRecordPort(window);
         // Rebuilt only when the record's port differs from the window's. CreateMacTE keeps the
-        // text and selection, using the saved iDest and the current interior.
-        if ((*te)->inPort != KsGetPort()) CreateMacTE(iDest, GetInterior());
+        // text, selection and breaks, using the saved iDest and the current interior.
+        if ((*te)->inPort != KsGetPort()) {
+            CreateMacTE(iDest, GetInterior());
+            // iDest is the layout at scroll position 0: a scrolled field's new record still
+            // has to be moved to where the pane is scrolled.
+            const KsRect unscrolled = iDest;
+            if (te) PlaceRecord(unscrolled);
+        }
     }
 }
 
